The test that compares UuidMap with std::map spells out its random UUID expression twice, and looks up a known UUID twice in the std::map. Simplify it so that each step is stated once and reads easily, with the same keys, lookups and checks as now.

Each round of this test needs two random UUIDs: `uuid`, which is the key to add, and `other`, which is the one to look up. Both come from the same nested expression, a call to `random()` reduced by a modulus, cast to `u32` and passed to `numbered`. The two differ only in the modulus, 5000 or 6000. That difference is what makes some lookups miss, yet it is buried in the casts, and the comment explaining it stands at the top of the test, away from the lookup.

The lookup has a smaller repetition. It asks `plain.count(other)` whether the UUID is known and then, for a known one, asks `plain.at(other)` for the value. A single `plain.find(other)` answers both questions, and it mirrors the `map.find(other)` it is compared with. I keep the presence check ahead of the value check, so the iterator is dereferenced only after presence in both maps has been found to agree.

I put the drawing into a lambda next to the generator, because it needs `random` by reference and nothing outside this test has to know about it. A function beside `numbered` would also work, but it would have to take the generator as a parameter at both calls. The lambda takes the count as `u32`. The modulus is still computed in the generator's unsigned type, so the results are the same as with the literals.

For example, if the generator gives 12345, the key is `numbered(2345)` and a lookup would be `numbered(345)`, both before and after. If the lookup is `numbered(5500)`, it can't be among the keys, since those stay below 5000: today `count` gives 0, afterwards `find` gives `plain.end()`, and both forms require `known` to be null. The order of the draws matters too, because the seed is fixed: one draw for the key, then one for the lookup, so the sequence of UUIDs stays as it is. The test itself pins the behaviour, so no new case is needed.

@@ -61,14 +61,17 @@
 }
 
 TEST(UuidMap, holdsWhatAnOrderedMapHolds) {
-    // A fixed seed keeps the run repeatable. Keys come from 5000 values while lookups range over
-    // 6000, so some lookups miss.
+    // A fixed seed keeps the run repeatable.
     std::mt19937 random(1);
+    // Gives one of the UUIDs numbered from zero up to, but not including, count.
+    const auto draw = [&random](u32 count) {
+        return numbered(static_cast<u32>(random() % count));
+    };
     UuidMap<std::string> map;
     std::map<UUID, std::string> plain;
     std::vector<UUID> order;
     for (int i = 0; i != 20000; ++i) {
-        const UUID uuid = numbered(static_cast<u32>(random() % 5000));
+        const UUID uuid = draw(5000);
         const std::string value = std::to_string(i);
         // On a duplicate both maps keep the first value and return it, so found matches
         // place->second.
@@ -79,11 +82,13 @@
         if (isNew) {
             order.push_back(uuid);
         }
-        const UUID other = numbered(static_cast<u32>(random() % 6000));
+        // Lookups range over 6000 values while keys come from 5000, so some lookups miss.
+        const UUID other = draw(6000);
         const std::string* const known = map.find(other);
-        ASSERT_EQ(known != nullptr, plain.count(other) != 0);
+        const auto expected = plain.find(other);
+        ASSERT_EQ(known != nullptr, expected != plain.end());
         if (known != nullptr) {
-            ASSERT_EQ(*known, plain.at(other));
+            ASSERT_EQ(*known, expected->second);
         }
     }
     EXPECT_EQ(map.size(), plain.size());
